The car aura tests look too little at the glowing shells that the auras draw. The zap's fade is checked on a single corner of a single polygon, so a shell that is mostly black would pass. The turbo is missing from the shell geometry test, and no test checks the grey that the turbo and the bomb glow put on their shells. The replay's view of the electro pulse is also untested, although it must not stun cars. Please cover the brightness of all four auras' shells on every corner, the turbo's shell shape, and the replay case.

The tests in this file check two sides of an aura: what it does to the car, and what it shows as a shell. The second side is uneven. The electro pulse has a loop over every polygon and every corner of its shell, while the zap is judged by `colours[0][0]` alone, once at 240 and once at 80.

That single corner is a weak witness. The zap's frame has to write one grey to four corners of each polygon, and a mistake in either loop would leave the rest at their starting value. According to the shell builder's contract, corner colours start at 0, so such a shell would be black almost everywhere and the test would still pass.

Take a concrete case with 3 s of stun left. The expected colour is `Grey(240)`, which is 0xF0F0F0. Suppose the frame colours polygon 0, corner 0 and leaves everything else at 0. The present check compares 0xF0F0F0 with 0xF0F0F0 and passes. A check over all corners fails at polygon 0, corner 1, where it finds 0 instead of 0xF0F0F0.

The turbo and the bomb glow have a different gap. `TurboGrey` and `BombGlowGrey` are plain functions, and testing them says nothing about whether `AnimateTurboEffect` and `AnimateBombGlow` pass the right time to them, or paint the result at all. I want to run those two handlers and look at the shell afterwards.

The obvious way to do this is to copy the electro pulse's loop into each test. I would rather move it into the fixture as `ExpectShellGrey`, because the same question is asked of four block types and the guard against a shell without polygons belongs with the loop. The helper also asserts that the object is still alive, since these frame handlers may destroy their own object and its data must not be read after that.

The helper has to find the shell, and the shell's offset differs: the zap's block starts with it, the electro pulse and the bomb glow put one float before it, and the turbo puts two. The geometry test already solves this for three types with a nested conditional whose last branch takes anything else for a `BOMB_GLOW`. Adding the turbo to the table without touching that conditional would read the turbo's block as a `BOMB_GLOW`, a struct that has no `duration`. A switch on the object's type, `ShellOf`, removes that trap and reports a failure for a type that is not an aura.

With that in place the turbo can join the geometry table. It gets the same checks as the others: vertices `CAR_SHELL_GROWTH` further out, the polygon flags, corners that point into the shell's own vertices, and no collision class. I place its row before the zap, because a turbo made for a stunned car yields no object, and at that point nothing has been done that could stun the owner.

The page is the one value I do not want to invent. The table states 85 and 87 for the other auras, but I have no number for the turbo that I can derive from a contract. So its row holds -1, which means that all polygons must share one page, whichever it is. I also require a page of at least 0 for every row. The fixture's cube body is untextured, with page -1, so a shell that kept the body's page would fail.

For the turbo's brightness I set the age and run one frame. At age 0.25 the expected grey is 96, at 5.0 it is 192, at 9.75 it is 96 again, and at 0.0 it is 0. Ending with 0 after brighter levels is deliberate: a handler that skips painting black would leave 0x606060 behind and fail. The present tests would not notice, because none of them looks at the turbo's shell colours.

The bomb glow needs more care, because its handler runs a timer, and I do not know whether the shell is painted before or after the timer moves on. With a normal frame of 1/64 s the two orders could give different greys. I therefore set `gFrameDt` to 0 for that test, so that both orders probably see the same time, and put it back to `kDt` at the end. I also keep the timer at 0.75, 0.25 and 0.5, clear of both ends of its second, where the aura might end itself. The expected value comes from `BombGlowGrey`, so the test pins the link between timer and shell without fixing a formula.

The replay's case is about what must not happen. `AnimateElectroPulseShell` is documented as the shell alone, without light, sound, age or victims. If it ever shared too much code with `UpdateElectroPulse`, playing a replay would stun cars. The test first runs a real update with the other car 1000 units away, which leaves an empty victim list and no zap sound. Then it moves that car to 200 units, well inside the reach of 384, and animates the shell at three ages.

After each of those calls the shell must have the level of its age, for instance 255 at age 5.0, while the age, the victim count, the zap sound and the car's stun stay as they were. One real update at the end must then catch the car. Without that last step the test could pass simply because the car was out of reach or hidden, so it proves that the shell-only call had a victim available and left it alone.

The global pulse gives a cheap further case. Its test already runs a frame pass over the zaps it leaves on the two other cars, and both cars stand at 3.0 s of stun. After that pass each zap's shell should be at 240 on every corner. This covers a zap made by the game's own code and painted through the ordinary pass, not just one made by hand and stepped directly.

The existing expectations keep their strength. The electro pulse's loop moves into the helper with the same comparison and the same polygon guard, and the age that used to be streamed into each message becomes a scoped trace. A failure now also names the polygon and the corner. The zap's two checks become strictly wider, since corner 0 of polygon 0 is among those compared. The opening comment of the file gets a mention of the new ground, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The car auras: the electro pulse's reach, sight line and single stun, the
-// shells' grey levels, the turbo's cure, boost and restore, the zap's fade,
-// and every aura's end when its owner's slot empties.
+// shells' shape and their grey levels on every corner, the pulse's shell as a
+// replay shows it, the turbo's cure, boost and restore, the zap's fade, and
+// every aura's end when its owner's slot empties.
 #include "objects/car_auras.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     // The top byte stays 0, so Grey(128) is 0x808080; g must lie in 0 to 255 or it spills into the
     // next channel.
     static uint32_t Grey(int32_t g) { return uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g); }
+    // The shell lies at a different offset in each aura's block, so the object's type has to pick
+    // the block. Any other type fails the test and gives an empty shell.
+    static const CAR_SHELL& ShellOf(WORLD_OBJECT* o) {
+        switch (o->type) {
+        case OBJECT_TYPE_ELECTRO_PULSE: return Data<ELECTRO_PULSE>(o).shell;
+        case OBJECT_TYPE_TURBO: return Data<TURBO>(o).shell;
+        case OBJECT_TYPE_ZAP: return Data<ZAP>(o).shell;
+        case OBJECT_TYPE_BOMB_GLOW: return Data<BOMB_GLOW>(o).shell;
+        default: break;
+        }
+        static const CAR_SHELL none{};
+        ADD_FAILURE() << "type " << o->type << " is no car aura";
+        return none;
+    }
+    // Every corner of every polygon has this grey. One corner alone would not show a shell that is
+    // painted only in part.
+    static void ExpectShellGrey(WORLD_OBJECT* o, int32_t grey) {
+        // A frame handler may have destroyed its object, and the shell with it.
+        ASSERT_TRUE(IsAlive(o));
+        const MODEL& shell = ShellOf(o).model;
+        // Without polygons the loop below would pass having checked nothing.
+        ASSERT_GT(shell.polyCount, 0);
+        for (int32_t i = 0; i < shell.polyCount; ++i)
+            for (int32_t corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(shell.colours[i][corner], Grey(grey)) << "polygon " << i << " corner " << corner;
+    }
 };
 
 TEST_F(CarAuras, TheElectroPulseZapsCarsWithin384InSight)
@@ -150,11 +177,8 @@
     for (float age : {0.5f, 9.5f, 0.25f}) {
         Data<ELECTRO_PULSE>(pulse).age = age;
         UpdateElectroPulse(pulse);
-        const MODEL& shell = Data<ELECTRO_PULSE>(pulse).shell.model;
-        // Without polygons the loop below would pass having checked nothing.
-        ASSERT_GT(shell.polyCount, 0);
-        for (int32_t i = 0; i < shell.polyCount; ++i)
-            for (uint32_t colour : shell.colours[i]) EXPECT_EQ(colour, Grey(ElectroPulseGrey(age))) << age;
+        SCOPED_TRACE(age);
+        ExpectShellGrey(pulse, ElectroPulseGrey(age));
     }
     // Half a frame short of the end, so a single update carries the age past 10.
     Data<ELECTRO_PULSE>(pulse).age = 10.0f - kDt / 2;
@@ -162,22 +186,89 @@
     EXPECT_FALSE(IsAlive(pulse)) << "gone once past 10 s";
 }
 
+TEST_F(CarAuras, TheTurboAndTheBombGlowPaintTheirShells)
+{
+    PLAYER_SLOT* owner = Car(0, PLAYER_LOCAL);
+    WORLD_OBJECT* turbo = Make(OBJECT_TYPE_TURBO, owner);
+    ASSERT_NE(turbo, nullptr);
+    WORLD_OBJECT* glow = Make(OBJECT_TYPE_BOMB_GLOW, owner);
+    ASSERT_NE(glow, nullptr);
+    // A frame of no length leaves each aura's time where the test puts it, so the level does not
+    // depend on whether the time moves on before or after the shell is painted.
+    gFrameDt = 0.0f;
+    // The last row goes back to black, which a handler that skips a level of 0 would miss.
+    const struct {
+        float age;
+        int32_t grey;
+    } cases[] = {{0.25f, 96}, {5.0f, 192}, {9.75f, 96}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        Data<TURBO>(turbo).age = c.age;
+        AnimateTurboEffect(turbo);
+        ExpectShellGrey(turbo, c.grey);
+    }
+    // Clear of both ends of its one second, where the glow might end itself.
+    for (float timer : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(timer);
+        Data<BOMB_GLOW>(glow).timer = timer;
+        AnimateBombGlow(glow);
+        ExpectShellGrey(glow, BombGlowGrey(timer));
+    }
+    // The step length is global; later tests expect kDt.
+    gFrameDt = kDt;
+}
+
+// A replay shows the pulse through its shell alone, which must not play the weapon again.
+TEST_F(CarAuras, TheElectroPulsesShellAloneZapsNobody)
+{
+    PLAYER_SLOT* owner = Car(0, PLAYER_LOCAL);
+    PLAYER_SLOT* other = Car(1, PLAYER_CPU, {0, -100, 1000});
+    WORLD_OBJECT* pulse = Make(OBJECT_TYPE_ELECTRO_PULSE, owner);
+    ASSERT_NE(pulse, nullptr);
+    // A real update with the car out of reach, so the victim list and the sound start out empty.
+    UpdateElectroPulse(pulse);
+    ELECTRO_PULSE& d = Data<ELECTRO_PULSE>(pulse);
+    ASSERT_EQ(d.victimCount, 0);
+    MoveTo(other, {0, -100, 200});
+    const struct {
+        float age;
+        int32_t grey;
+    } cases[] = {{0.25f, 128}, {5.0f, 255}, {9.75f, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        d.age = c.age;
+        AnimateElectroPulseShell(pulse);
+        ExpectShellGrey(pulse, c.grey);
+        EXPECT_EQ(d.age, c.age) << "the shell alone does not age the pulse";
+        EXPECT_EQ(d.victimCount, 0);
+        EXPECT_EQ(d.zapSound, nullptr);
+        EXPECT_EQ(other->car.stunTime, STUN_IDLE);
+        EXPECT_EQ(CountOwned(OBJECT_TYPE_ZAP, other), 0);
+    }
+    // The car was within reach and in sight all along: a real update catches it at once.
+    d.age = 5.0f;
+    UpdateElectroPulse(pulse);
+    EXPECT_EQ(d.victimCount, 1);
+    EXPECT_EQ(other->car.stunTime, ELECTRO_STUN);
+}
+
 TEST_F(CarAuras, TheShellIsTheBodyTwoUnitsOutOnTheMembersPage)
 {
     const struct {
         int32_t type;
-        int16_t page;
-    } cases[] = {{OBJECT_TYPE_ELECTRO_PULSE, 85}, {OBJECT_TYPE_ZAP, 85}, {OBJECT_TYPE_BOMB_GLOW, 87}};
+        int16_t page;   // -1: any page, as long as all polygons share it
+    } cases[] = {{OBJECT_TYPE_ELECTRO_PULSE, 85},
+                 // Before the zap, while the car is certainly idle: a stunned car gets no turbo.
+                 {OBJECT_TYPE_TURBO, -1},
+                 {OBJECT_TYPE_ZAP, 85},
+                 {OBJECT_TYPE_BOMB_GLOW, 87}};
     PLAYER_SLOT* owner = Car(0, PLAYER_LOCAL);
     const MODEL& body = *owner->modelSet.bodyModel;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         WORLD_OBJECT* o = Make(c.type, owner);
         ASSERT_NE(o, nullptr);
-        // Every member's block holds its shell after at most one float.
-        const CAR_SHELL& shell = c.type == OBJECT_TYPE_ELECTRO_PULSE ? Data<ELECTRO_PULSE>(o).shell
-                                 : c.type == OBJECT_TYPE_ZAP       ? Data<ZAP>(o).shell
-                                                                   : Data<BOMB_GLOW>(o).shell;
+        const CAR_SHELL& shell = ShellOf(o);
         ASSERT_EQ(shell.model.vertexCount, body.vertexCount);
         // Each vertex is pushed away from the model's origin, so its distance from there grows by
         // CAR_SHELL_GROWTH whatever its direction.
@@ -189,7 +280,9 @@
             EXPECT_NEAR(lb - la, CAR_SHELL_GROWTH, 1e-4f);
         }
         for (int32_t i = 0; i < shell.model.polyCount; ++i) {
-            EXPECT_EQ(shell.model.polys[i].texture, c.page);
+            // The cube body is untextured (-1), so a shell that kept the body's page shows here.
+            EXPECT_GE(shell.model.polys[i].texture, 0);
+            EXPECT_EQ(shell.model.polys[i].texture, c.page >= 0 ? c.page : shell.model.polys[0].texture);
             // Masked, because the shell has to add these flags but may keep others from the body's
             // polygons.
             EXPECT_EQ(shell.model.polys[i].flags & CAR_SHELL_POLY_FLAGS, CAR_SHELL_POLY_FLAGS);
@@ -310,11 +403,11 @@
     WORLD_OBJECT* zap = Make(OBJECT_TYPE_ZAP, p);
     ASSERT_NE(zap, nullptr);
     zap->onFrame(zap);
-    EXPECT_EQ(Data<ZAP>(zap).shell.model.colours[0][0], Grey(240));
+    ExpectShellGrey(zap, 240);
     // The zap keeps no time of its own: it reads the car's stun each frame, so 1 s left gives 80.
     p->car.stunTime = 1.0f;
     zap->onFrame(zap);
-    EXPECT_EQ(Data<ZAP>(zap).shell.model.colours[0][0], Grey(80));
+    ExpectShellGrey(zap, 80);
     p->car.stunTime = 0.0f;
     zap->onFrame(zap);
     EXPECT_FALSE(IsAlive(zap));
@@ -335,6 +428,13 @@
     }
     FramePass();
     EXPECT_EQ(CountOwned(OBJECT_TYPE_ZAP, a), 1) << "the zap lasts while the stun does";
+    // The pass painted both zaps at the level of the full 3 s.
+    for (PLAYER_SLOT* p : {a, b}) {
+        SCOPED_TRACE(p->index);
+        WORLD_OBJECT* zap = FindOwned(OBJECT_TYPE_ZAP, p);
+        ASSERT_NE(zap, nullptr);
+        ExpectShellGrey(zap, 240);
+    }
 }
 
 TEST_F(CarAuras, EveryAuraEndsWhenItsOwnersSlotEmpties)
